The `writes()` helper in the unreliable-layer tests keeps a single read position for the whole fixture, so a test with two recorded lines can miss or repeat frames. Make it usable with several lines in one test, and cover two simultaneous connections.

`writes()` copies everything end 1 of the given `Line` has written, returns the part starting at `seen_`, and then sets `seen_` to the full count. `seen_` is one `size_t` in the fixture, so the count taken from one line becomes the starting index for whichever line is asked next. The comment above the helper already warns about this. That limits what the fixture can express: a test cannot check that traffic for one connection stays off another connection's line.

Suppose two recorded lines each hold exactly one frame and neither has been read. Under the present lines the first call starts at 0, returns that frame and leaves `seen_` at 1. The call for the second line then starts at 1, finds a size of 1 and returns nothing, although its frame was written. The opposite error also happens. If the first line holds three frames and the second holds one, reading both leaves `seen_` at 1, and the next call for the first line returns its last two frames again. With a position per line, the first example gives one frame from each call, and the repeated call in the second example gives an empty vector.

I key the position by the address of the `Line` in a `std::map`, which `nettest.h` already uses and includes. A line that has not been read gets 0 from `operator[]`, the same start as today, so tests with one line behave as before. Passing an index or a cursor into `writes()` would also work, but every existing call would have to carry it. The remaining limit is address reuse: a `Line` that ends in an inner scope could leave its position to a later one at the same address. The comment therefore asks for lines that live until the test ends.

The new test opens two scripted connections and sends a different packet on each. It discards the traffic of both lines only after both opens, because the first connection can send keep-alives if the second open takes ticks. The clock is not advanced between the discard and the checks, so each line should show exactly its own data frame, which I compare with the output of `uframe`. This pins down both the helper's separate positions and the layer's routing of each packet to its own transport.

@@ -25,16 +25,16 @@
         return openconnection(&p.conn, &unreliablelayer, line.transport(), 128, -1);
     }
     // Returns just the frames end 1 has written since the previous call, so a test can call it
-    // once to discard the opening traffic. The position is kept per fixture, not per line: a
-    // second Line in the same test would start at the wrong index.
+    // once to discard the opening traffic. Each Line has its own position, kept by its address,
+    // so every Line read here should live until the test ends.
     std::vector<std::vector<uint8_t>> writes(Line &line) {
         auto all = line.written(1);
         std::vector<std::vector<uint8_t>> out;
-        for (size_t i = seen_; i < all.size(); i++) out.push_back(all[i].bytes);
-        seen_ = all.size();
+        for (size_t i = seen_[&line]; i < all.size(); i++) out.push_back(all[i].bytes);
+        seen_[&line] = all.size();
         return out;
     }
-    size_t seen_ = 0;
+    std::map<const Line *, size_t> seen_;
 };
 
 // Frames byte for byte against values worked out by hand.
@@ -159,6 +159,21 @@
     EXPECT_EQ(q.got, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Unreliable, TwoConnectionsWriteToTheirOwnLines) {
+    Line first(memnet::STREAM);
+    Line second(memnet::STREAM);
+    Peer p, q;
+    ASSERT_EQ(openscripted(p, first), 1);
+    ASSERT_EQ(openscripted(q, second), 1);
+    // Only now, as p may send keep-alives while q opens.
+    writes(first);
+    writes(second);
+    EXPECT_EQ(unrelysendpacket(&p.conn, "one", 3), 1);
+    EXPECT_EQ(unrelysendpacket(&q.conn, "two", 3), 1);
+    EXPECT_EQ(writes(first), (std::vector<std::vector<uint8_t>>{uframe(3, "one")}));
+    EXPECT_EQ(writes(second), (std::vector<std::vector<uint8_t>>{uframe(3, "two")}));
+}
+
 TEST_F(Unreliable, MisuseIsRefused) {
     Line line(memnet::DATAGRAM, 100);
     Peer p;
